In ChannelPanned3D::Update3D, working out a 3-D voice's 2-D levels is tangled up with mixing them into the positional gains. The blend by m_level3d is written out in five statements, single-channel voices have their own copy of the pan, mix and matrix handling, and the Pro Logic fold sits inline in the same function. A change to the blend rule has to be made five times, and one could easily be missed. Please separate the 2-D levels from the blend, state the blend once, and take the fold out of Update3D. Speaker levels must stay exactly as they are.

Update3D fills a table called levels, with a row per speaker and a column per input channel. Once the positional gains are in it, the block under l3 < 1.0f mixes in the voice's 2-D settings. That block does two jobs at once: it finds out what the pan, the speaker mix or the level matrix asks for, and it weighs the answer against the positional gain. Because the jobs are interleaved, neither can be read or changed by itself.

The clearest symptom is the blend, l3 times the positional gain plus l2 times the 2-D level. It appears three times in the single-channel branch, once in the multichannel matrix branch and once after DspSpeakerLevels. All five agree today, but nothing keeps them in agreement. A different weighting, such as a constant-power one, would need five matching changes, and a missed one would affect only one levels style or channel count.

The branching also hides how much the cases share. The top-level split is on c <= 1, and the style is tested again on each side. The single-channel matrix read takes ch->m_levels[row * width], and the multichannel one takes ch->m_levels[row * width + i]. With i at 0 these are the same entry: for a width of 6 and row 1, both read entry 6. So the matrix needs no single-channel version at all.

The speaker mix is similar. A single channel takes ch->m_speakerMix[row] directly, while several channels first copy the eight values into g and pass them through DspSpeakerLevels. The source of the gains is the same, and only the step that shares them out among input channels differs. The pan does differ by channel count: one channel gets a square-root pan over the two front speakers, whereas several get a balance in which the nearer side stays at 1. That difference is deliberate and has to survive.

I therefore want the 2-D side to produce a table of its own, in the same shape as levels, and the blend to be one loop over both tables. PlaceFlatLevels fills the 2-D table and returns how many leading columns it gives. PlaceFlatGains supplies the eight gains for the pan and mix styles. Update3D then keeps the check on l3, the call and a single blend statement. The alias PlaceTable gives the two tables one declared shape.

The returned column count matters because not every case gives a level for every channel. When DspSpeakerLevels reports a stride shorter than c, the present loop stops at stride and later columns keep their 3-D level unblended. If I filled the missing columns with zeros and blended them anyway, those channels would drop by the factor l3. Returning the smaller of c and stride keeps the present outcome, including a stride of 0, where no column is blended.

The same count covers the other cases where the present code blends nothing. In matrix style with a null m_levels, neither the single-channel nor the multichannel branch touches the table. PlaceFlatLevels returns 0 there, and also for a style value that is none of the three known ones. The single blend loop then runs over no columns, so the panned gains stand untouched without a special case in Update3D.

A smaller alternative is a helper that only computes the blend of two values, called from the five statements. It would put the formula in one place but leave the nested branches and the duplicated matrix read. Blending inside the new function is another option, but then the function would need both levels and l3, and a test or a reader could no longer separate what the 2-D settings ask for from how much they count. A second table of 8 by 16 floats on the stack is a small price.

Take a single-channel voice with a pan of 0, a 3-D level of 0.25 and a positional gain of 1 on the front left speaker alone. The present lines compute p as 0.5 and a pan gain of 0.707 for rows 0 and 1. They store 0.25 + 0.75 * 0.707, about 0.780, in the front left row and about 0.530 in the front right one. With the new lines, PlacementPairGains(0.5) gives the same two square roots, the 2-D table holds 0.707 in both rows, and the blend gives 0.780 and 0.530 again.

For a stereo sound with a pan of 0.5 and no SOUND_SPEAKERMAP_MONO in its mask, p is 0.75, the left gain is 0.5, the right gain is 1 and the other six are 0. PlaceFlatGains yields the same eight numbers, and they reach DspSpeakerLevels with the same speaker mode and channel count. A six-channel sound at that pan still gets the longer pattern, with 1 for the centre and low-frequency entries and the left and right gains repeated for the back and side pairs. A voice that plays a unit has no sound, so the mask test must still accept a null pointer.

The low-frequency row needs care. It is filled from the 2-D mix before the panning and is not scaled by the 3-D level. The blend runs over PLACE_ROWS, which leaves row 3 out, and the new loop keeps that range. PlaceFlatLevels writes only those rows too, so row 3 of its table stays 0 and is never read. Blending all eight rows would be a tempting simplification, but it would scale the low-frequency level down.

The Pro Logic fold is the other self-contained step on the table. For each channel it copies a speaker column, runs it through DspSpeakerLevels as a one-channel source, writes the two front rows and clears the other positional rows. It needs only c and the table, since the mode is always MIX_SPEAKERMODE_PROLOGIC when it runs. As PlaceFoldFront, it leaves a single guarded call in Update3D. The remark that mono voices bypass the fold stays at the call, because the branch there is what makes it true.

Since l2 is used only by the blend, I declare it next to the blend rather than beside l3. The new functions can live in the unnamed namespace with PLACE_ROWS, so no header has to change. PlacementPairGains is already declared in the voices' header, which means it can be called ahead of its definition. The description at the top of that namespace should also say where the 2-D levels now come from.

Tests should pin the levels that reach SetSpeakerMix and SetSpeakerLevels, since those are what must not move. Useful cases are one channel and two channels in each of the three styles at a 3-D level strictly between 0 and 1, a matrix style without a matrix, and a two-channel voice in Pro Logic mode. A 3-D level of 1 should also leave the panned table alone. I keep each product and sum in its present form, so I expect equal values rather than merely close ones.

@@ -17,13 +17,84 @@
 // Turns a 3-D voice's position into one level per speaker and input channel, then hands pitch,
 // levels and volume to the voice. Update3D works out the directions first and returns on a bad
 // vector before sending anything. It then fills a table with a row per speaker and a column per
-// input channel: positional gains first, 2-D levels mixed in after. A single channel goes out
+// input channel: positional gains first, 2-D levels mixed in after. PlaceFlatLevels works those
+// 2-D levels out in a table of their own. A single channel goes out
 // through SetSpeakerMix, several go row by row through SetSpeakerLevels. A failure on the way
 // returns at once, so the volume, set last, is not updated.
 constexpr int32_t PLACE_COLUMNS = 16;
 // Rows that take positional gains (all but the low-frequency speaker). The speakers of the
 // mode are those of the system's ring: the table keeps others marked active.
 constexpr int32_t PLACE_ROWS[] = {0, 1, 2, 4, 5, 6, 7};
+
+// Levels with a row per speaker and a column per input channel.
+using PlaceTable = float[MIX_SPEAKER_COUNT][PLACE_COLUMNS];
+
+// The eight speaker gains of a voice's pan or speaker mix, not yet shared out to its channels.
+void PlaceFlatGains(const ChannelI& ch, const SoundI* sound, int32_t c, float g[8]) {
+    if (ch.m_levelsMode == CHANNEL_LEVELS_MIX) {
+        for (int32_t k = 0; k < 8; ++k) g[k] = ch.m_speakerMix[k];
+        return;
+    }
+    // Maps pan from -1..1 to 0..1. A centred mono voice gets 0.707 on both front speakers.
+    const float p = (ch.m_pan + 1.0f) * 0.5f;
+    float left, right;
+    bool frontOnly = true;
+    if (c <= 1) {
+        PlacementPairGains(p, &left, &right);
+    } else {
+        // This is a balance, not a pan: the nearer side stays at 1 and the other falls. A pan of
+        // 0.5 gives p 0.75, left 0.5 and right 1.
+        right = p <= 0.5f ? 2.0f * p : 1.0f;
+        left = p > 0.5f ? 2.0f * (1.0f - p) : 1.0f;
+        frontOnly = c == 2 && !(sound && (sound->m_speakerMask & SOUND_SPEAKERMAP_MONO));
+    }
+    const float two[8] = {left, right, 0, 0, 0, 0, 0, 0};
+    const float all[8] = {left, right, 1, 1, left, right, left, right};
+    for (int32_t k = 0; k < 8; ++k) g[k] = frontOnly ? two[k] : all[k];
+}
+
+// Fills the PLACE_ROWS of `flat` with the levels of the voice's 2-D settings. Returns how many
+// columns, counted from the first, the settings give; the others are left alone.
+int32_t PlaceFlatLevels(const ChannelI& ch, const SoundI* sound, const SystemI& sys, int32_t c, PlaceTable& flat) {
+    const int32_t style = ch.m_levelsMode;
+    if (style == CHANNEL_LEVELS_MATRIX) {
+        if (!ch.m_levels) return 0;
+        // The matrix is stored by speaker row, width entries apart, so width must be at least c.
+        const int32_t width = sys.m_largestInputChannels;
+        for (int32_t row : PLACE_ROWS)
+            for (int32_t i = 0; i < c; ++i) flat[row][i] = ch.m_levels[row * width + i];
+        return c;
+    }
+    if (style != CHANNEL_LEVELS_PAN && style != CHANNEL_LEVELS_MIX) return 0;
+    float g[8];
+    PlaceFlatGains(ch, sound, c, g);
+    if (c <= 1) {
+        for (int32_t row : PLACE_ROWS) flat[row][0] = g[row];
+        return 1;
+    }
+    // w has its own row length, stride, which may be shorter than c.
+    float w[256] = {};
+    int32_t stride = 0;
+    DspSpeakerLevels(g, sys.m_speakerMode, c, 0, w, &stride);
+    const int32_t columns = c < stride ? c : stride;
+    for (int32_t row : PLACE_ROWS)
+        for (int32_t i = 0; i < columns; ++i) flat[row][i] = w[row * stride + i];
+    return columns;
+}
+
+// Folds each channel's speaker column down to the two front rows for Pro Logic and clears the
+// other positional rows, so no speaker is counted twice.
+void PlaceFoldFront(int32_t c, PlaceTable& levels) {
+    for (int32_t i = 0; i < c; ++i) {
+        float column[8], w[256] = {};
+        for (int32_t s = 0; s < 8; ++s) column[s] = levels[s][i];
+        int32_t stride = 0;
+        DspSpeakerLevels(column, MIX_SPEAKERMODE_PROLOGIC, 1, 0, w, &stride);
+        levels[0][i] = w[0];
+        levels[1][i] = stride ? w[stride] : 0.0f;
+        for (int32_t s : {2, 4, 5, 6, 7}) levels[s][i] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -115,13 +186,13 @@
     if (r != MIX_OK) return r;
     const int32_t mode = sys->m_speakerMode;
     if (mode > MIX_SPEAKERMODE_MONO && mode < MIX_SPEAKERMODE_COUNT) {
-        float levels[MIX_SPEAKER_COUNT][PLACE_COLUMNS] = {};
+        PlaceTable levels = {};
         // The low-frequency row comes from the 2-D mix alone and is not scaled by the 3-D level.
         const float lfe = sys->m_speakers[MIX_SPEAKER_LOW_FREQUENCY].m_active ? ch->m_speakerMix[3] : 0.0f;
         for (int32_t i = 0; i < c; ++i) levels[MIX_SPEAKER_LOW_FREQUENCY][i] = lfe;
         static const int32_t s_positional[] = {0, 0, 2, 4, 5, 5, 7, 5}, s_outputs[] = {0, 0, 2, 4, 5, 6, 8, 6};
         const int32_t P = s_positional[mode], O = s_outputs[mode];
-        const float l3 = ch->m_level3d, l2 = 1.0f - l3;
+        const float l3 = ch->m_level3d;
 
         if (l3 > 0.0f) {
             MixSpeaker* const* ring = sys->m_panOrder;
@@ -164,52 +235,12 @@
 
         // At a 3-D level of 1 the 2-D settings have no say and the table stays as panned.
         if (l3 < 1.0f) {
-            const int32_t style = ch->m_levelsMode;
-            const int32_t width = sys->m_largestInputChannels;
-            if (c <= 1) {
-                // Maps pan from -1..1 to 0..1. A centred mono voice gets 0.707 on both front
-                // speakers.
-                const float p = (ch->m_pan + 1.0f) * 0.5f;
-                for (int32_t row : PLACE_ROWS) {
-                    float& v = levels[row][0];
-                    if (style == CHANNEL_LEVELS_PAN) {
-                        float two = row == 0 ? std::sqrt(1.0f - p) : row == 1 ? std::sqrt(p) : 0.0f;
-                        v = l3 * v + l2 * two;
-                    } else if (style == CHANNEL_LEVELS_MIX) {
-                        v = l3 * v + l2 * ch->m_speakerMix[row];
-                    } else if (style == CHANNEL_LEVELS_MATRIX && ch->m_levels) {
-                        v = l3 * v + l2 * ch->m_levels[row * width];
-                    }
-                }
-            } else if (style == CHANNEL_LEVELS_MATRIX) {
-                // The matrix is stored by speaker row, width entries apart, so width must be at
-                // least c.
-                if (ch->m_levels)
-                    for (int32_t i = 0; i < c; ++i)
-                        for (int32_t row : PLACE_ROWS)
-                            levels[row][i] = l3 * levels[row][i] + l2 * ch->m_levels[row * width + i];
-            } else if (style == CHANNEL_LEVELS_PAN || style == CHANNEL_LEVELS_MIX) {
-                float g[8];
-                if (style == CHANNEL_LEVELS_PAN) {
-                    const float p = (ch->m_pan + 1.0f) * 0.5f;
-                    // This is a balance, not a pan: the nearer side stays at 1 and the other
-                    // falls. A pan of 0.5 gives p 0.75, left 0.5 and right 1.
-                    float right = p <= 0.5f ? 2.0f * p : 1.0f, left = p > 0.5f ? 2.0f * (1.0f - p) : 1.0f;
-                    bool stereo = c == 2 && !(m_sound && (m_sound->m_speakerMask & SOUND_SPEAKERMAP_MONO));
-                    const float two[8] = {left, right, 0, 0, 0, 0, 0, 0};
-                    const float all[8] = {left, right, 1, 1, left, right, left, right};
-                    for (int32_t k = 0; k < 8; ++k) g[k] = stereo ? two[k] : all[k];
-                } else {
-                    for (int32_t k = 0; k < 8; ++k) g[k] = ch->m_speakerMix[k];
-                }
-                float w[256] = {};
-                int32_t stride = 0;
-                DspSpeakerLevels(g, mode, c, 0, w, &stride);
-                // w has its own row length, stride. Columns beyond it keep their 3-D level
-                // unblended.
-                for (int32_t i = 0; i < c && i < stride; ++i)
-                    for (int32_t row : PLACE_ROWS) levels[row][i] = l3 * levels[row][i] + l2 * w[row * stride + i];
-            }
+            const float l2 = 1.0f - l3;
+            PlaceTable flat = {};
+            // Columns that the 2-D settings do not give keep their 3-D level unblended.
+            const int32_t columns = PlaceFlatLevels(*ch, m_sound, *sys, c, flat);
+            for (int32_t row : PLACE_ROWS)
+                for (int32_t i = 0; i < columns; ++i) levels[row][i] = l3 * levels[row][i] + l2 * flat[row][i];
         }
 
         if (c <= 1) {
@@ -218,20 +249,8 @@
             r = SetSpeakerMix(mix);
             if (r != MIX_OK) return r;
         } else {
-            if (mode == MIX_SPEAKERMODE_PROLOGIC) {
-                // Folds each channel's speaker column down to the two front rows and clears the
-                // other positional rows, so no speaker is counted twice. Mono voices do not pass
-                // here; their unfolded levels go to SetSpeakerMix.
-                for (int32_t i = 0; i < c; ++i) {
-                    float column[8], w[256] = {};
-                    for (int32_t s = 0; s < 8; ++s) column[s] = levels[s][i];
-                    int32_t stride = 0;
-                    DspSpeakerLevels(column, mode, 1, 0, w, &stride);
-                    levels[0][i] = w[0];
-                    levels[1][i] = stride ? w[stride] : 0.0f;
-                    for (int32_t s : {2, 4, 5, 6, 7}) levels[s][i] = 0.0f;
-                }
-            }
+            // Mono voices do not pass here; their unfolded levels go to SetSpeakerMix.
+            if (mode == MIX_SPEAKERMODE_PROLOGIC) PlaceFoldFront(c, levels);
             for (int32_t s = 0; s < O && s < MIX_SPEAKER_COUNT; ++s) {
                 r = SetSpeakerLevels(s, levels[s], c);
                 if (r != MIX_OK) return r;
